A game saved while effects are playing does not load back as it was. An effect played as a stream loses the sound it belongs to: after loading, sound 0 is started in its place, and the saved playing position is ignored. An effect that a script had already asked to stop, but that was still sounding at the moment of saving, starts again after loading, and a looping one may then never end. Stream effects should resume with their own sound at the saved position, and stopped effects should stay stopped. Music, other effects and the block's layout should behave as today.

There are two separate losses here, and both concern effects rather than music. The first is on the saving side and affects effects whose channel kind is kSoundKindStream. The second is on the loading side and affects effects of any kind whose state already says that they are finished. Music has a state check in Restore, and effects have none.

I start with the stream effect. In SaveChannel, the branch guarded by IsStream reads the position with FSOUND_Stream_GetPosition and clears kSoundBlockNoPosition, but it never stores record.id. SoundBlockChannel::id defaults to 0, so the saved record has a valid position and id 0. In Restore, anything that is not music and not 3D goes through StartEffect with saved.id, so a saved stream effect asks for sound 0. If sound 0 is defined, the player hears an unrelated effect.

The position is lost as well. After StartEffect, Restore sets a position only when the new channel record has a sample, and it does so with FSOUND_SetCurrentPosition. A stream channel holds a stream instead, so the saved number is dropped even if the right sound is started. Storing the id alone would therefore bring the effect back from its beginning, which is only half of what is wanted.

A third piece belongs to the same problem. SaveBlock marks a definition as loaded when sampleCount is above 0, and Restore probably relies on that mark to load it again. SoundDefinition has fields for samples but none for a stream, so a stream definition probably has a sampleCount of 0 and is saved as not loaded. The header says that kind 0 means defined but not loaded, so a definition of kind kSoundKindStream has been loaded. I treat either fact as loaded and leave the sample test as it is, so definitions with samples give the same answer as before.

As an example, take a stream effect with id 12 at position 44100, whose definition has kind 1 and sampleCount 0. The present lines save id 0, position 44100 and loaded false. Loading then calls StartEffect with 0, and a stream started that way gets no position. With the new lines the record holds id 12, the definition is saved as loaded, StartEffect receives 12, and FSOUND_Stream_SetPosition receives 44100.

The id is stored for kSoundKindStream and not for music, although both share the branch. Restore opens music by block.musicName and passes no id to StartMusic, so a music id would serve no purpose. Leaving it at 0 also keeps the saved bytes of a music channel unchanged. The id field already exists in the record, so the layout and size of the block do not change.

Saves made before this change still hold id 0 for stream effects, and the true id cannot be recovered from them. Starting sound 0 for such a record is wrong unless sound 0 really is a stream. For a saved stream effect, Restore therefore looks up the definition with FindDefinition and goes on only if its kind is kSoundKindStream. An old record then usually stays silent instead of playing an unrelated sample. This relies on LoadSound setting the kind of a stream definition, which the header comment suggests but which still has to be checked in the loading code.

The second loss is the stopped effect. StopChannel is documented as stopping an effect at the next update, so there is a window in which the record says kChannelStopRequested while FMOD is still playing the channel. A save in that window captures a position, because the channel really is playing. Restore checks the no-position mark and then applies its state test inside the music branch only, so the effect is started again and the stop request is forgotten.

Take a looping mono effect with id 7, state 6, which is kChannelStopRequested, and position 22050. Today it passes the mark check, skips the music branch, is started through StartEffect and is moved to 22050. It then loops although the script stopped it before the save. With the new lines it is turned away before StartEffect is called. The same effect in state 0, kChannelPlaying, is started and moved to 22050 both before and after.

I could refuse such records in SaveChannel, for example by leaving the no-position mark set. That would help new saves only, while the state is already stored in the saves that exist. Deciding at load time covers both. It also keeps the decision next to the music rule, so that one function, ComesBack, answers for the whole channel list instead of two tests placed at different depths of the loop.

For effects I reject only kChannelEnded and kChannelStopRequested. It would be tempting to apply the music list to effects, but that list also drops kChannelStartPaused. A newly started effect probably passes through that state before its first update, so the music list would lose effects that are about to be heard. For music the outcome has to stay exactly as it is: playing, opening and hold-requested come back, and the other states do not. Opening music is accepted before the mark is looked at, because it has no position yet.

Once the decision is made in one place, the loop becomes simpler. Music, 3D effects and other effects each choose how to start, and all of them end in the same seek. SeekChannel uses the stream if the record has one and the sample otherwise, so music and stream effects share the same path. Opening music must not be moved, since it starts from the beginning once its stream is ready, so that condition stays in front of the seek. A failed start still returns -1 and is still left alone.

One point needs a look in StartEffect: whether a stream effect's stream is ready when the call returns. If it were opened without blocking, setting the position at once might have no effect. Music that is started at once already has its position set immediately after StartMusic, so the order of calls is an established one here. I would also check what happens to the callback of an effect with a pending stop. Music that was asked to stop is already dropped together with its callback, so effects now follow the same rule.

The tests should cover a stream effect saved and loaded with a non-zero id, checking both the id and the position, and an old-style record of kind kSoundKindStream with id 0 where sound 0 is a sample, which should start nothing. They should also load an effect in each channel state and expect ended and stop-requested to stay silent while start-paused comes back. Finally, a table of music states should confirm that playing, opening and hold-requested still return, that the other states do not, and that opening music is not moved.

@@ -23,6 +23,14 @@
 
 // Music and stream channels hold an FMOD stream; the other kinds play a sample on a channel.
 bool IsStream(uint32_t kind) { return kind == kSoundKindMusic || kind == kSoundKindStream; }
+
+// Whether Restore has to load the definition again. A definition holds its samples, but a stream
+// belongs to the channel that plays it, so a stream definition is recognised by its kind, which is
+// 0 until it is loaded.
+bool IsLoaded(const SoundDefinition& definition)
+{
+    return definition.sampleCount > 0 || definition.kind == kSoundKindStream;
+}
 
 SoundBlockChannel SaveChannel(const SoundChannel& record)
 {
@@ -44,6 +52,10 @@
     saved.scriptId = script ? SoundHost().ScriptIdentity(script) : 0;
     if (IsStream(record.kind)) {
         if (record.stream && FSOUND_IsPlaying(record.channel)) {
+            // A stream effect is started again by its definition id; music is reopened by the
+            // block's music name and keeps id 0.
+            if (record.kind == kSoundKindStream)
+                saved.id = record.id;
             saved.position = FSOUND_Stream_GetPosition(record.stream);
             saved.flags &= ~kSoundBlockNoPosition;
         }
@@ -59,6 +71,43 @@
     return saved;
 }
 
+// Music saved while its stream was still opening has no position yet, but it was going to play.
+bool IsOpeningMusic(const SoundBlockChannel& saved)
+{
+    return saved.kind == kSoundKindMusic && saved.state == kChannelOpening;
+}
+
+// Whether Restore starts a saved channel again.
+bool ComesBack(const SoundBlockChannel& saved)
+{
+    if (IsOpeningMusic(saved))
+        return true;
+    if (saved.flags & kSoundBlockNoPosition)
+        return false;
+    switch (saved.state) {
+    case kChannelPlaying:
+    case kChannelHoldRequested:
+        return true;
+    case kChannelEnded:
+    case kChannelStopRequested:
+        // A stop takes effect at the next update, so the channel could still be heard, and its
+        // position captured, when the game was saved.
+        return false;
+    default:
+        // In the remaining states, such as fading or held, effects come back but music does not.
+        return saved.kind != kSoundKindMusic;
+    }
+}
+
+// Moves a channel that was just started to a saved position.
+void SeekChannel(const SoundChannel& record, uint32_t position)
+{
+    if (record.stream)
+        FSOUND_Stream_SetPosition(record.stream, position);
+    else if (record.sample)
+        FSOUND_SetCurrentPosition(record.channel, position);
+}
+
 } // namespace
 
 int32_t cKestruneSound::SaveBlock(int file)
@@ -66,11 +115,11 @@
     SoundBlock block;
     block.footstepSound = footstepSound;
     block.musicName = musicName.GetText();
-    // A definition counts as loaded when it holds samples, so Restore loads it again.
+    // Restore loads the definitions again that are loaded now.
     for (int32_t i = 0; i < definitions.count; ++i) {
         const SoundDefinition& definition = definitions.data[i];
         block.definitions.push_back(
-            {definition.id, definition.flags, definition.name.GetText(), definition.sampleCount > 0});
+            {definition.id, definition.flags, definition.name.GetText(), IsLoaded(definition)});
     }
     for (int32_t i = 0; i < channels.count; ++i)
         block.channels.push_back(SaveChannel(channels.data[i]));
@@ -123,31 +172,27 @@
     }
     cKestruneSoundHost& host = SoundHost();
     for (const SoundBlockChannel& saved : block.channels) {
-        // Music saved while its stream was still opening has no position yet,
-        // but it was going to play: it opens again the same way, so the next
-        // update starts it from the beginning, and a save taken before that
-        // update finds it opening, as the saved game did.
-        const bool openingMusic = saved.kind == kSoundKindMusic && saved.state == kChannelOpening;
-        if ((saved.flags & kSoundBlockNoPosition) && !openingMusic)
+        if (!ComesBack(saved))
             continue;
+        if (saved.kind == kSoundKindStream) {
+            // Older saves hold id 0 for every stream effect, and that id may name an unrelated
+            // sound, so the effect starts only when its definition is a stream too.
+            const SoundDefinition* const definition = FindDefinition(saved.id);
+            if (!definition || definition->kind != kSoundKindStream)
+                continue;
+        }
         cKestruneScript* const script = host.FindScriptById(saved.scriptId);
         const char* const callback = saved.callbackName.c_str();
+        const bool openingMusic = IsOpeningMusic(saved);
+        int32_t index;
         if (saved.kind == kSoundKindMusic) {
-            // Music that was fading, ended or asked to stop is not restarted; only playing,
-            // opening and hold-requested music comes back.
-            if (saved.state != kChannelPlaying && saved.state != kChannelOpening
-                && saved.state != kChannelHoldRequested)
-                continue;
             // The stream is reopened by the block's music name, not a per-channel name, and starts
-            // at once unless it was still opening, in which case no position is set.
-            const int32_t index = StartMusic(block.musicName.c_str(), script, callback,
-                                             saved.flags & ~kSoundBlockNoPosition, !openingMusic);
-            if (index >= 0 && !openingMusic)
-                FSOUND_Stream_SetPosition(channels.data[index].stream, saved.position);
-            continue;
-        }
-        int32_t index;
-        if (saved.kind == kSoundKind3D) {
+            // at once unless it was still opening. Then it opens again the same way, so the next
+            // update starts it from the beginning, and a save taken before that update finds it
+            // opening, as the saved game did.
+            index = StartMusic(block.musicName.c_str(), script, callback,
+                               saved.flags & ~kSoundBlockNoPosition, !openingMusic);
+        } else if (saved.kind == kSoundKind3D) {
             // The saved z is negated before StartEffect receives it; 3D effects restart with pan 0
             // and flags 0 but keep their owner tag, while 2D effects keep pan and flags and get
             // tag 0.
@@ -156,9 +201,8 @@
         } else {
             index = StartEffect(saved.id, saved.volume, saved.pan, nullptr, script, callback, saved.flags, 0);
         }
-        // The position is set only when an effect started with a sample; a failed start returns
-        // -1.
-        if (index >= 0 && channels.data[index].sample)
-            FSOUND_SetCurrentPosition(channels.data[index].channel, saved.position);
-    }
-}
+        // A failed start returns -1, and music that is opening again has no saved position.
+        if (index >= 0 && !openingMusic)
+            SeekChannel(channels.data[index], saved.position);
+    }
+}
